Overlay planes fade when an image is shown smaller than its pixel size. A line one pixel wide on a large image that is shrunk to a quarter comes out at roughly a quarter of its colour, so thin outlines and lettering are hard to see on the image. Marked overlay pixels should stay about one window pixel wide however far the image is shrunk, also when rows and columns are scaled differently or the image is turned. Growing solid areas by less than one window pixel is acceptable. Images drawn at their pixel size or larger must look as they do today.

Draw paints each plane into a 32-bit ARGB raster of the image's size and lets GDI+ draw that raster through the same transform as the image. The interpolation mode is InterpolationModeHighQualityBicubic, which averages source pixels when it shrinks. That suits a photograph, but an overlay plane is mostly transparent, with a few marked pixels in one colour. Averaging one marked pixel with its transparent neighbours keeps the hue and loses most of the alpha.

Take a 2048 x 2048 image drawn into 512 x 512 window pixels, and a plane that marks column 100 in opaque red. One window pixel covers four image columns. Column 100 lands between window positions 25.0 and 25.25, so window pixel 25 gets about a quarter of the red, an alpha near 64 out of 255. At one tenth scale it would be about a tenth, which is practically invisible over a bright image.

I could switch to nearest-neighbour sampling, which keeps full colour. However, it picks one source column out of four, so the same line would either appear at full strength or vanish, depending on where it falls. Raising the alpha after scaling would need a second bitmap in window space, and turned images would make that awkward. Widening the marks in the raster before the bitmap is made leaves the transform, the sampling and the drawing order alone, so I choose that.

The width has to be measured per image axis. The first two elements of the transform are the window step of one column, and the next two are the window step of one row. The length of each step is the scale on that axis, whichever way the image is turned or mirrored. The reciprocal, rounded up, is the number of image pixels that a mark must span. Because the presentation matrix can carry a pixel-aspect stretch, the two numbers may differ, and one shared factor would be wrong.

Rounding up needs care. The steps are differences of float window coordinates, so an image at exactly its pixel size may give a step slightly under 1, and a plain ceil would then return 2 and thicken every mark. I subtract 0.05 before the ceil. A step of 1 gives 0.95 and rounds to 1, and a step of 0.25 gives 3.95 and rounds to 4. The price is that a shrink of under about five percent counts as full size, where hardly any colour is lost anyway.

In the example both widths are now 4. WidenLine puts one pixel before the mark and two after it, so columns 99 to 102 are red and span window positions 24.75 to 25.75. Window pixel 25 now gets about three quarters of the red instead of one quarter. A mark of this width can still straddle two window pixels, but one of them then gets at least about half. For the same plane at scale 1 both widths are 1, neither loop in WidenMarks runs, and the raster reaches the bitmap exactly as PaintOverlayPlane leaves it.

WidenLine reads from a copy of the line, because otherwise a pixel that has just been filled would count as a mark and spread again. The next index means that a solid run is filled once instead of once per marked pixel. A plane has a single colour, so overlapping marks cannot conflict. At the image's border the widened mark is clipped, so a line on column 0 grows only inwards. Solid areas grow, and gaps close, by the width minus one image pixel, which is less than one window pixel.

The cost is up to two passes over the raster per plane, and the pass down the columns strides through memory. They run only when the image is shrunk, and the raster is already zeroed in full for each plane, so I accept that and do not track the marked area. The comment at the top of the file should mention the widening, since the bitmap no longer always holds exactly the marks of the plane.

A test should draw into a memory DC through Draw. One case pins a one-pixel line at quarter scale and checks that the strongest window pixel across it holds at least about half of the plane's colour, for a vertical and a horizontal line. Another uses unequal row and column scales, and a third turns the image. The last compares the output at scale 1 and at an enlargement with today's output, which guards the 0.05 tolerance.

@@ -2,7 +2,8 @@
  * Draws each overlay plane of the shown image as a 32-bit ARGB bitmap of the image's size. Each
  * bitmap goes through the column-and-row-to-window transform that the image is drawn with, so the
  * overlay lands where the image is drawn. Planes are drawn in the manager's order, later ones over
- * earlier ones.
+ * earlier ones. Where the image is drawn smaller than its pixel size, the marks of a plane are first
+ * widened to about one window pixel, so that thin lines do not fade away.
  */
 #include "GXPluginOverlay.h"
 
@@ -14,6 +15,8 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +39,43 @@
     return true;
 }
 
+// How many image pixels along one image axis a window pixel covers, rounded up: 1 to limit. The
+// step is the window vector of one image pixel on that axis.
+int PixelsPerWindowPixel(float stepX, float stepY, int limit)
+{
+    // The tolerance keeps the float rounding of the mapped points from adding a pixel.
+    const float covered = std::ceil(1.0f / std::hypot(stepX, stepY) - 0.05f);
+    return int(std::max<float>(1.0f, std::min<float>(covered, float(limit))));
+}
+
+// Widens each marked pixel of a line to width pixels, centred as far as possible and clipped to the
+// line. The line has count pixels that lie stride apart; copy is working space.
+void WidenLine(uint32_t* pixels, int count, int stride, int width, std::vector<uint32_t>& copy)
+{
+    copy.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        copy[i] = pixels[size_t(i) * size_t(stride)];
+    const int before = (width - 1) / 2, after = width - 1 - before;
+    int next = 0; // the first pixel that no earlier mark has filled
+    for (int i = 0; i < count; ++i) {
+        if (copy[i] == 0)
+            continue;
+        const int last = std::min<int>(count - 1, i + after);
+        for (next = std::max<int>(next, i - before); next <= last; ++next)
+            pixels[size_t(next) * size_t(stride)] = copy[i];
+    }
+}
+
+// Widens the marks of a plane's raster to markRows rows and markColumns columns.
+void WidenMarks(uint32_t* raster, int rows, int columns, int markRows, int markColumns)
+{
+    std::vector<uint32_t> copy;
+    for (int row = 0; markColumns > 1 && row < rows; ++row)
+        WidenLine(raster + size_t(row) * size_t(columns), columns, 1, markColumns, copy);
+    for (int column = 0; markRows > 1 && column < columns; ++column)
+        WidenLine(raster + column, rows, columns, markRows, copy);
+}
+
 } // namespace
 
 void GXPluginOverlay::Draw(HDC dc, RECT rect)
@@ -55,6 +95,11 @@
     graphics.SetTransform(&transform);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    // Elements 0 and 1 are the window step of one column, elements 2 and 3 that of one row.
+    Gdiplus::REAL steps[6];
+    transform.GetElements(steps);
+    const int markColumns = PixelsPerWindowPixel(steps[0], steps[1], columns);
+    const int markRows = PixelsPerWindowPixel(steps[2], steps[3], rows);
     Gdiplus::ImageAttributes attributes;
     // Mirrored tiling gives bicubic sampling at the bitmap's border copies of its own edge pixels
     // to blend with.
@@ -69,6 +114,8 @@
         raster.assign(size_t(rows) * size_t(columns), 0);
         if (!PaintOverlayPlane(*plane, rows, columns, raster.data()))
             continue;
+        // Shrinking averages a mark with the transparent pixels around it.
+        WidenMarks(raster.data(), rows, columns, markRows, markColumns);
         // The bitmap uses the raster's memory with a stride of 4 bytes per column, and the raster
         // outlives it within this loop.
         Gdiplus::Bitmap bitmap(columns, rows, columns * 4, PixelFormat32bppARGB,
